The service tests can go on after their own setup has failed, and then blame the wrong thing. If the camera rig file cannot be written or the program cannot be started, a test still waits out its full limit of 30 or 60 seconds and fails on a later check. The test without cameras also checks the systemd messages before it checks that the expected warning came, so a missing warning can stay hidden. A setup failure should end the test at once with its own cause, and a failed wait should show the program's error output.

writeRig() checks the result of sandbox::writeFile() with QVERIFY inside the helper. QVERIFY records a failure and then executes a return, but that return leaves only the function in which the macro stands. The test function that called writeRig() therefore carries on, writes the configuration, starts the program and waits for messages that depend on a rig file that is not there. start() has a similar gap: it calls process.start() and returns nothing, so a program that cannot be started looks the same to the caller as one that is slow to speak.

Take aliveWhilePicturesCome() when the program cannot be started. Under the present lines, start(process) returns normally, nothing arrives on the socket, and qWaitFor runs for its whole 60000 ms. After that, lives is false, and the message consists of an empty told, a newline and an empty log, which explains nothing. Under the new lines, start() returns false, and QVERIFY2 ends the test before the wait with the text of process.errorString(). If the rig file cannot be written instead, the test ends at QVERIFY(writeRig(...)) and no process is created.

I make both helpers return bool and let each test verify the result, because only a check in the test function itself can end that test. The alternative is to keep the QVERIFY in writeRig() and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is just as easy to forget. sandbox::writeFile() already returns false on failure and is verified directly in the tests, so a writeRig() that behaves the same way reads consistently beside it.

For start(), returning process.waitForStarted() is enough. If the start has already failed, the call returns false immediately, and otherwise it returns as soon as the process runs. I store the result in started before the check instead of calling start() inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the start was attempted.

The order of the checks in camerasThatAreNotThere() is a second form of the same problem. The present lines compare systemd->take() and process.state() first, and they look at warned last, after stop(). Suppose the program exits early without a word to systemd or the warning. warned is false, but the test fails on the comparison of an empty list with the one that holds kReady, and QVERIFY(warned) is never reached. With the new lines, the first check to fail is warned, and its message is whatever the program wrote to standard error.

The order cannot simply be turned round, because the state has to be read while the program is still meant to run. So I take told and state first, then stop the process, read the log, and only then check. The expected values stay the same: exactly one kReady and QProcess::Running. The lambda uses peek(), which leaves the output in the buffer, so readAllStandardError() still returns the text that the wait has already looked at.

emptyConfigurationIsAlive() has a smaller version of the gap. When alive is false it prints only the messages that were received, and when the expected line is missing from standard error it prints nothing of what was there instead. Reading the output once into log serves both checks, and the first one then reports told and log together.

One limit remains. sandbox::prepare() probably puts a wrapper around the program, so a successful start may prove only that the wrapper runs, and a program that ends right afterwards still uses up the wait. Its error output is then part of the failure message, which should be enough to find the cause. No new test is needed, since the existing cases pin the behaviour and their conditions are as strict as before. What I should confirm is that they all still pass, and that an unwritable rig file ends a test immediately.

@@ -50,15 +50,19 @@
     // The configuration file the program reads from the settings folder.
     QString configuration() const { return options.settings + "/virtual_tsolo_config.json"; }
 
-    void writeRig(const QByteArray& text) const
+    // False when the file cannot be written. The test has to verify that itself: a QVERIFY in here
+    // would leave this function only, and the test would go on.
+    bool writeRig(const QByteArray& text) const
     {
-        QVERIFY(sandbox::writeFile(folder->filePath("rig.json"), text));
+        return sandbox::writeFile(folder->filePath("rig.json"), text);
     }
 
-    void start(QProcess& process) const
+    // False when the process cannot be started; its errorString() then says why.
+    bool start(QProcess& process) const
     {
         sandbox::prepare(process, options, KOR_VISTREL, {"--cli"});
         process.start();
+        return process.waitForStarted();
     }
 
     static void stop(QProcess& process)
@@ -95,10 +99,11 @@
         // Both simulated sources get the same fault fields, so both cameras die and come back
         // together.
         const QByteArray fault = ",\"deathAfter\":2,\"reviveAfter\":4";
-        writeRig(rig({camera(30123456, fault), camera(30123457, fault)}));
+        QVERIFY(writeRig(rig({camera(30123456, fault), camera(30123457, fault)})));
         QVERIFY(sandbox::writeFile(configuration(), kPair));
         QProcess process;
-        start(process);
+        const bool started = start(process);
+        QVERIFY2(started, qPrintable(process.errorString()));
         QByteArrayList told;
         QElapsedTimer since;
         qint64 longest = 0;  // between two signs of life
@@ -130,10 +135,11 @@
     // Without a camera the program idles, as ever; systemd hears nothing and starts it again.
     void camerasThatAreNotThere()
     {
-        writeRig(rig({}));
+        QVERIFY(writeRig(rig({})));
         QVERIFY(sandbox::writeFile(configuration(), kPair));
         QProcess process;
-        start(process);
+        const bool started = start(process);
+        QVERIFY2(started, qPrintable(process.errorString()));
         const bool warned = QTest::qWaitFor(
             [&] {
                 process.setReadChannel(QProcess::StandardError);
@@ -142,11 +148,16 @@
                 return process.peek(1 << 20).contains("No camera of any stream delivers");
             },
             30000);
+        // Both are taken before the program is stopped. The warning is checked first, since
+        // without it the other two checks would hide the cause.
+        const QByteArrayList told = systemd->take();
+        const QProcess::ProcessState state = process.state();
+        stop(process);
+        const QByteArray log = process.readAllStandardError();
+        QVERIFY2(warned, log);
         // Only readiness and no watchdog message, so systemd would count the program as hung.
-        QCOMPARE(systemd->take(), QByteArrayList({kReady}));
-        QCOMPARE(process.state(), QProcess::Running);
-        stop(process);
-        QVERIFY(warned);
+        QCOMPARE(told, QByteArrayList({kReady}));
+        QCOMPARE(state, QProcess::Running);
     }
 
     // Two forms of an empty configuration: an empty object and JSON null.
@@ -159,10 +170,11 @@
     void emptyConfigurationIsAlive()
     {
         QFETCH(QByteArray, text);
-        writeRig(rig({}));
+        QVERIFY(writeRig(rig({})));
         QVERIFY(sandbox::writeFile(configuration(), text));
         QProcess process;
-        start(process);
+        const bool started = start(process);
+        QVERIFY2(started, qPrintable(process.errorString()));
         QByteArrayList told;
         const bool alive = QTest::qWaitFor(
             [&] {
@@ -172,9 +184,11 @@
             },
             30000);
         stop(process);
-        QVERIFY2(alive, told.join(' '));
-        QVERIFY(process.readAllStandardError().contains(
-            "[KORVistrel] The configuration names no virtual camera: nothing is streamed"));
+        const QByteArray log = process.readAllStandardError();
+        QVERIFY2(alive, told.join(' ') + '\n' + log);
+        QVERIFY2(log.contains(
+                     "[KORVistrel] The configuration names no virtual camera: nothing is streamed"),
+                 log);
     }
 };
 
